When one knowledge-base file becomes unreadable, the only restore the program offers is the whole backup, which also rolls back the files that are still good. Let --restore accept BACKUP/FILE, with or without Base/Backup/ in front, and put back just that file. The start-up report should give that command on a second line, after the existing advice, and the message for a missing value should mention the form. If the backup has no such file, or the file is not put back, say so on the error stream and exit with 1. Restoring a whole backup must work as it does now.

At start, reportUnreadable names each knowledge-base file that cannot be read as text, together with the newest backup that holds a readable copy. It prints the path of that copy, down to the file, and then recommends kvelar-chat --restore with the backup's name. The diagnosis is about one file, but the remedy covers the base: restore passes its argument to backup::restore as the only argument, and that call puts back every file of the backup.

That matters because the bot keeps learning between backups. If Words.Dat is torn while the other files are sound, following the advice returns the sound ones to their older state as well, so whatever they gained since that backup leaves the live base. backup::restore already takes a second parameter, a list of file names to restore, and an empty list means all of them. The engine can therefore do the narrower job, and only the command line has no way to ask for it.

The value needs a form that carries both names. BaseCommand has a single string for it, and its header stays as it is, so I put the file after the backup's name with a slash: BACKUP/FILE. This also matches the path that reportUnreadable already prints, so a user can paste Base/Backup/B1/Words.Dat straight after --restore. Taking the file as a separate word would mean removing another word from argv, and it would still have to be packed into the same string. Accepting a comma-separated list is possible, but it brings empty items with it, and an empty file list means restoring everything, which is a bad result for a typing slip.

The splitting has to respect what is accepted today. backup::restore takes a plain name and also Base/Backup/ followed by a name, so a slash alone does not prove that a file was given. restoreTarget skips a leading Base/Backup/ and then looks for a slash in the rest. Only when there is text on both sides of that slash, and no further slash, does it separate a backup from a file. Any other value goes on whole with no file name, so both documented forms, and a value with a trailing slash, reach backup::restore as the same text as before.

Take the value B1/Words.Dat, where B1 is an existing backup that holds the file. At present the whole string goes to backup::restore as a backup name. No backup folder directly under Base/Backup has that name, so by its contract the call throws PlatformError and nothing is restored. With the new code the target is backup B1 and file Words.Dat, the call receives a list with that one name, and the output should be the single line "восстановлен Words.Dat" with status 0. The value B1 alone still gives an empty list and restores the whole backup.

A mistyped file name needs care, because backup::restore backs up the current files before it puts anything back, and only the newest seven backups are kept. A typo that got that far could probably cost the user the oldest backup for nothing. So restore first checks that the file is a regular file in the named backup's folder, and otherwise reports that the backup has no such file and returns 1. For B1/Wrods.Dat that means one message on err and no call into the backup code.

I make that check only when the backup folder itself exists. If the backup's name is the wrong part, saying that the file is missing would mislead, so that case goes on to backup::restore, which already throws for a name that is no backup. The relative path is sound here because runBaseCommand is documented to run in the working folder. takeBaseCommand runs before the program moves there, which is why it should keep the value as typed and not look for files itself.

One more outcome has to be handled. A backup also contains the learning journal, while the list parameter is described as knowledge-base file names, so a file may exist in the backup and still not be restored by name. If the returned list is empty although a file was requested, printing nothing and returning 0 would look like success. The new code reports that the file was not restored and returns 1. For a whole backup, an empty result keeps its present silent 0.

In reportUnreadable I leave the current line as it is and print the narrower command on a line of its own. Anything that looks for the existing advice still finds it, and the user can choose between the two. The message for a missing --restore value keeps its opening and its status 2, and gains the new form at the end.

Restoring one file leaves the journal newer than that file, so /забыть may then answer that the files disagree with its record; forgetLast has a status for exactly that and changes nothing. Tests should change two files after a backup, restore one by both spellings, and check that the other keeps its change. They should also pin down status 1 with no new backup for an unknown file, the unchanged whole restore, and the second line of the start-up report.

@@ -2,7 +2,8 @@
  * Parses and runs the kvelar-chat options that act on the base instead of starting a dialogue
  * (--learned, --check and --restore), plus the /забыть dialogue command. runCommandLine first has
  * takeBaseCommand strip the option and its value from argv, rejects any argument left over, then
- * runBaseCommand dispatches to learned, checkFolder or restore. Journal, backup and check texts
+ * runBaseCommand dispatches to learned, checkFolder or restore. --restore puts back a whole
+ * backup, or one file of it when its value is BACKUP/FILE. Journal, backup and check texts
  * are Windows-1251 and pass through u before they reach the UTF-8 streams. Exit statuses are 0 for
  * success, 1 for a failure or for findings, and 2 for a malformed command line or a missing
  * folder.
@@ -78,10 +79,48 @@
     return findings.empty() ? 0 : 1;
 }
 
-int restore(const std::string& name, std::ostream& out, std::ostream& err)
-{
+// What a --restore value asks for: a backup and the one file to take from it (empty: every file).
+struct RestoreTarget {
+    std::string backup;
+    std::string file;
+};
+
+// "B1" and "Base/Backup/B1" stand for the whole backup, "B1/Words.Dat" and
+// "Base/Backup/B1/Words.Dat" for one file of it.
+RestoreTarget restoreTarget(const std::string& value)
+{
+    constexpr std::string_view folder = "Base/Backup/";
+    const std::size_t start = value.rfind(folder, 0) == 0 ? folder.size() : 0;
+    const std::size_t slash = value.find('/', start);
+    // Any other form goes on whole, for backup::restore to accept or refuse.
+    if (slash == std::string::npos || slash == start || slash + 1 == value.size()
+        || value.find('/', slash + 1) != std::string::npos)
+        return { value, {} };
+    return { value.substr(start, slash - start), value.substr(slash + 1) };
+}
+
+int restore(const std::string& value, std::ostream& out, std::ostream& err)
+{
+    namespace fs = std::filesystem;
+    const RestoreTarget target = restoreTarget(value);
+    std::vector<std::string> files;
+    if (!target.file.empty()) {
+        // Checked here because backup::restore backs up the current files first: a mistyped file
+        // name must not push out the oldest backup. A missing backup is left for it to report.
+        std::error_code ec;
+        const fs::path folder = fs::path("Base") / "Backup" / target.backup;
+        if (fs::is_directory(folder, ec) && !fs::is_regular_file(folder / target.file, ec)) {
+            err << "kvelar-chat: в резервной копии " << target.backup << " нет файла " << target.file << '\n';
+            return 1;
+        }
+        files.push_back(target.file);
+    }
     try {
-        const auto restored = backup::restore(name);
+        const auto restored = backup::restore(target.backup, files);
+        if (restored.empty() && !files.empty()) {
+            err << "kvelar-chat: файл " << target.file << " не восстановлен\n";
+            return 1;
+        }
         for (const auto& file : restored)
             out << "восстановлен " << file << '\n';
         return 0;
@@ -128,7 +167,10 @@
             err << "; читаемой резервной копии нет\n";
         else
             err << "; последняя читаемая копия: Base/Backup/" << f.backup << "/" << f.file
-                << "; вернуть базу из неё: kvelar-chat --restore " << f.backup << '\n';
+                << "; вернуть базу из неё: kvelar-chat --restore " << f.backup << '\n'
+                // The other files may be sound and newer than the backup.
+                << "kvelar-chat: вернуть только этот файл: kvelar-chat --restore " << f.backup << '/'
+                << f.file << '\n';
     }
 }
 
@@ -172,9 +214,11 @@
             taken = 2;
         } else if (kind == BaseCommand::Restore) {
             if (!hasValue) {
-                err << "kvelar-chat: --restore takes the name of a backup in Base/Backup\n";
+                err << "kvelar-chat: --restore takes the name of a backup in Base/Backup, "
+                       "or BACKUP/FILE for one file of it\n";
                 return 2;
             }
+            // Kept as typed: restore() tells the backup from the file.
             command.value = next;
             taken = 2;
         }
